The archive store tests say little about package paths that are not fresh. The test for missing default folders asks for a missing calendar without creation, but never for missing contacts, and it never creates the calendar folder. I want coverage for opening with creation over a half-present package, for opening with creation when a regular file already holds the package path, and for asking for default folders in a package that has just its mail folder. These are the cases where the user's existing data could be overwritten, so the tests should pin that it survives.

The test around the old package builds a directory with Mail and a 4-byte Archive.xml, opens it without creation, and checks that GetContactsFolder is null and that GetDefaultFolderMutable answers null for kAssetTypeCalendarEvent with create false. It then asks for contacts with create true and compares the listing. The two item types are therefore covered in opposite halves: calendar only for the refusal, contacts only for the creation. An implementation that ignored the create argument for contacts, or that failed to make Calendar on demand, would pass these lines.

Two openings also matter more than their coverage suggests. The store's Open is documented to keep any folders and descriptor files that are already there when it is asked to create the package, and a store that does not open is documented to be left without a tree. The first promise concerns data the user already has on disk. Asking for creation over an incomplete package is a different path from asking for one missing folder later, so the existing on-demand test does not stand in for it.

For the partial package I write Archive.xml with the text "kept" and a mailbox at Mail/Inbox/Inbox.mbox, then use the CreatePackage helper, which opens with creation and expects success. The listing should be that of a new package, except that Archive.xml has 4 bytes and the Inbox entries follow Mail. I build it from kNewPackage by replacing its first entry and appending two, because a second literal list would have to be maintained beside it. Sizes alone would miss a rewrite of equal length, so I also compare the text of both files.

For the unusable path I put a regular file with the text "mine" at Taken.rge and open with creation. No directory can be made below a regular file, so the result should be Status::Failed, with IsOpen false and neither a root folder nor a mail folder. The file must still read "mine", and the temporary folder must list just "Taken.rge (4)". That last check matters because removing the obstacle and carrying on would be the worst way to handle this input. I construct the store directly here, since CreatePackage expects Status::Succeeded. The failed creation probably writes to the diagnostic stream, so I capture it without asserting any wording.

In the existing test I add the refusal for kAssetTypeContact beside the one for kAssetTypeCalendarEvent. I also check that kAssetTypeEmail with create false answers the mail folder, because Mail is on disk and the create argument should only matter for something missing. The new requests come before the existing listing comparison, so that comparison now also proves that none of them wrote anything. An assertion that the mail folder exists goes first, because two null pointers would otherwise compare equal.

That makes the comment above the test too broad: it says that asking with create false gives null, which does not hold for Mail. I narrow it to a missing folder.

The calendar half belongs at the end of the same test, where Contacts has just been made. Take a request for kAssetTypeCalendarEvent at that point. Under the present lines it is never made, and the last listing holds Contacts/ but no Calendar/. With the new checks GetCalendarFolder is first null, so making Contacts has not brought Calendar along. The request with create true then answers a folder whose path is /Calendar/, the same one the getter returns, and the package lists as complete with Archive.xml still at 4 bytes.

I considered checking that the Inbox found on disk shows up as a sub-folder after opening with creation, but I leave that out: the purpose here is what happens to the files, and reading folders back is a separate concern. I also leave the folder kinds of the completed package alone for the same reason. Nothing outside the tests has to change, and every check that is there today stays as strict as it is.

@@ -117,8 +117,29 @@
     EXPECT_EQ(Listing(dir / "A.rge"), kNewPackage);
 }
 
+// A package that is only partly there: opening with create adds what is missing and leaves the
+// existing files as they are.
+TEST(MSEAssetStore, OpenWithCreateCompletesAPartialPackage)
+{
+    kestrin_test::TempDir dir;
+    const fs::path package = dir / "Part.rge";
+    const std::string mailbox = MessageText("x", "y");
+    fs::create_directories(package / "Mail/Inbox");
+    kestrin_test::WriteFile(package / "Archive.xml", "kept");
+    kestrin_test::WriteFile(package / "Mail/Inbox/Inbox.mbox", mailbox);
+    auto store = CreatePackage(package.string());
+
+    std::vector<std::string> expected = kNewPackage;
+    expected.front() = "Archive.xml (4)";
+    expected.push_back("Mail/Inbox/");
+    expected.push_back("Mail/Inbox/Inbox.mbox (" + std::to_string(mailbox.size()) + ")");
+    EXPECT_EQ(Listing(package), expected);
+    EXPECT_EQ(kestrin_test::ReadFile(package / "Archive.xml"), "kept");
+    EXPECT_EQ(kestrin_test::ReadFile(package / "Mail/Inbox/Inbox.mbox"), mailbox);
+}
+
 // A package with only Mail and a 4-byte Archive.xml: opening without create adds nothing, and
-// asking with create false gives null.
+// asking for a missing folder with create false gives null.
 TEST(MSEAssetStore, MissingDefaultFoldersAndDescriptorsAreMadeOnDemand)
 {
     kestrin_test::TempDir dir;
@@ -129,6 +150,10 @@
     ASSERT_EQ(store->Open({}, {}, {}, false), Status::Succeeded);
     EXPECT_FALSE(store->GetContactsFolder());
     EXPECT_FALSE(store->GetDefaultFolderMutable(kAssetTypeCalendarEvent, false));
+    EXPECT_FALSE(store->GetDefaultFolderMutable(kAssetTypeContact, false));
+    // Mail is on disk, so it is found without create.
+    ASSERT_TRUE(store->GetMailFolder());
+    EXPECT_EQ(store->GetDefaultFolderMutable(kAssetTypeEmail, false), store->GetMailFolder());
     EXPECT_EQ(Listing(package), (std::vector<std::string>{"Archive.xml (4)", "Mail/"}));
 
     // With create true, Contacts is made under root, and the missing Contents descriptors are
@@ -141,6 +166,16 @@
     EXPECT_EQ(Listing(package), (std::vector<std::string>{"Archive.xml (4)", "Contacts/", "Contents/",
                                                           "Contents/Info.plist (424)",
                                                           "Contents/PkgInfo (8)", "Mail/"}));
+
+    // Making Contacts did not bring Calendar along; it is made by its own request.
+    EXPECT_FALSE(store->GetCalendarFolder());
+    auto calendar = store->GetDefaultFolderMutable(kAssetTypeCalendarEvent, true);
+    ASSERT_TRUE(calendar);
+    EXPECT_EQ(calendar, store->GetCalendarFolder());
+    EXPECT_EQ(calendar->GetPath(), L"/Calendar/");
+    std::vector<std::string> complete = kNewPackage;
+    complete.front() = "Archive.xml (4)";
+    EXPECT_EQ(Listing(package), complete);
 }
 
 TEST(MSEAssetStore, ReopenedPackageShowsWhatIsOnDisk)
@@ -190,6 +225,24 @@
     EXPECT_EQ(iterator->GetCurrent()->GetAsset()->GetTitle(NameStyle::Ascii), L"x");
 }
 
+// A regular file where the package should be: the open fails and the file is left alone.
+TEST(MSEAssetStore, PackagePathTakenByAFileFailsToOpen)
+{
+    kestrin_test::TempDir dir;
+    const fs::path package = dir / "Taken.rge";
+    kestrin_test::WriteFile(package, "mine");
+    auto store = boost::make_shared<MSEAssetStore>(package.string(), L"Taken");
+
+    // Collects any error output of the failed creation.
+    kestrin_test::CapturedDiagnostics diagnostics;
+    EXPECT_EQ(store->Open({}, {}, {}, true), Status::Failed);
+    EXPECT_FALSE(store->IsOpen());
+    EXPECT_FALSE(store->GetRootFolder());
+    EXPECT_FALSE(store->GetMailFolder());
+    EXPECT_EQ(kestrin_test::ReadFile(package), "mine");
+    EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"Taken.rge (4)"}));
+}
+
 // Each test gets a new package and a source with Inbox (empty), Inbox/Work (one message "w1") and
 // Sent (empty).
 class MSEAssetStoreWriting : public ::testing::Test {
